A session's open and close can reach a trace in the wrong order. When a session is given a trace, the trace becomes visible to other threads before the open is posted to it. A close running at the same moment can therefore be written first, and a reader of the trace then meets a close for a session it has never seen opened.

Make sure that any trace a session writes to gets that session's open ahead of its close and its operations. Lines must keep their present fields, field order and values.

The trace of a session should tell its story in order: the open, then the operations, then the close. The present code intends this, since attachTrace carries the comment that a trace that did not have the session yet starts with its open. The code does not guarantee it, because it makes the writer available in one step and posts the open in another.

In noteOpened, the handle, the two open times and traceWriter_ are stored under traceMutex_, the lock is released, and only then does recordOpen run. In attachTrace the pattern is the same: traceWriter_ is replaced inside the locked scope and recordOpen is called after that scope ends. Between those two steps, any thread that takes traceMutex_ sees the new writer and can post through it, although the open is not queued yet.

The thread that can do so is the one running recordClose. The session's I/O is serialised by its I/O lock, but the close reads the trace writer without that lock, which is the reason traceMutex_ exists at all. So the ordinary operations are probably safe from this race today, while a close that overlaps an open or a change of trace is not.

A concrete interleaving shows it. Take a session with handle 3 whose open ran from 100 to 250, and a thread that gives it a new trace. That thread stores the new writer and releases the lock. A second thread enters recordClose with a start stamp of 900 and VI_SUCCESS, gets the new writer, reads handle 3 and posts the close line. The first thread then posts the open with the stamps 100 and 250. The new trace now holds the close of session 3 followed by its open. A reader that sorts by time could repair this, but one that follows the order of the lines cannot.

With the change, storing the writer and posting the open happen in one locked section. In the same scenario the second thread either takes traceMutex_ first, in which case the close goes to the trace that the session had until then, or it waits and finds a writer whose queue already has the open from 100 to 250. In the second case its close, starting at 900, lands behind the open.

Posting the open before storing the writer, without holding the lock across both, is the obvious smaller fix, but it is not enough. attachTrace has to compare the new writer with the previous one to decide whether an open is due, and that comparison is only reliable under the same lock as the store. A close could also slip in between the post and the store and go to the old trace, although the new one has just been told of the session. Keeping the decision, the store and the post together avoids having to reason about those gaps.

Holding a mutex while posting deserves a check, because a lock held during file I/O would be a poor trade. TraceWriter::post only queues the line for a thread of the writer's own and never waits for the file. It takes the writer's own mutex, and the writer knows nothing of sessions, so there is no path back to traceMutex_ and no lock cycle. The additional work under the lock is building one short line.

Destroying a writer is a different matter, because its destructor writes out what is queued and stops its thread. If attachTrace drops the last reference to the old writer, that must not happen under traceMutex_, or a concurrent close would wait for a file. The variable previous is already declared outside the locked scope, so the reference it holds is released only after the lock. I keep that arrangement and state the reason in a comment, since it now looks like something that could be tidied away.

recordOpen has to change with this. Today it takes traceMutex_ itself to copy the handle and the times, and std::mutex is not recursive, so calling it from inside the locked sections would be undefined behaviour and would most likely deadlock. It therefore becomes a function that expects the lock to be held and reads handle_, openStarted_ and openEnded_ directly. It is private to Session, and both of its calls, in noteOpened and attachTrace, move inside the lock, so the new precondition stays within the class.

recordClose has a related weakness: it takes the lock once through traceWriter() and a second time for the handle, and it posts after both. A change of trace can fall between these steps, so the close can go to a writer that the session has already left. I take the lock once, check traceWriter_, and build and post the line before releasing it. The close then goes to the trace that the session has at that moment. The end time is still taken inside recordClose, so the line still runs up to the moment of posting, now including any wait for the lock.

Moving this code also means touching three copies of the same list. The open, the operation and the close each spell out op, session and resource at the front and status at the end. I gather that shape in a small file-local class, EventLine, whose constructor supplies the first three fields and whose finish method appends the status and calls buildLine. This keeps the two locked paths down to a couple of statements, and the common fields can no longer drift apart. It also allows recordOperation to describe only what is particular to an operation.

The contents of the lines must not move, because recorded traces are played back as instruments. For an operation that sends "*IDN?\n", receives a reply and returns 0, the present code gives op, session, resource, bytes, reply and status, in that order, and EventLine gives the same sequence. An attribute change still has its attribute and value after resource. The early count still appears only when it is greater than zero, and it still sits between the reply and the status. The byte fields keep pointing at the strings of capture_, so the rule that capture_ must not change now lasts until finish returns.

Some behaviour stays as it is on purpose. A session with no writer still records nothing at close. Setting the same trace again still posts no second open, because the comparison with previous is unchanged. A close that takes the lock before noteOpened has stored a writer still finds none and returns. A full queue can still drop a line, the open included, since post never blocks; the guarantee concerns the order in which lines are posted, not their survival.

The tests should pin down both the order and the shape. One test can open a session, give it a second trace and close it, then check that the second trace has the open first and the close last, with the same handle and resource. A stress test can run attachTrace against recordClose on two threads many times and assert that no trace has the close ahead of the open. A third check can compare the field order of an operation line and of a set_attribute line with what is expected today.

@@ -1,6 +1,10 @@
 // The I/O trace of a session: its open, each traced operation with the exact bytes, its
-// attribute changes and its close, into the process trace or the one it was given.
+// attribute changes and its close, into the process trace or the one it was given. In each trace
+// the open is posted ahead of the session's other lines.
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "trace_line.h"
@@ -20,6 +24,27 @@
   return {name, HNVISA_TRACE_INTEGER, nullptr, 0, value, 0.0};
 }
 
+// One line of a session's trace while its fields are gathered: the operation, the session and its
+// resource come first and the status last. Text and bytes are borrowed, so what the fields point
+// at must stay alive until finish returns.
+class EventLine {
+ public:
+  EventLine(const char* operation, ViSession session, const SessionIdentity& identity)
+      : fields_{text("op", operation), integer("session", session), text("resource", identity.resourceName.c_str())} {}
+
+  void add(std::initializer_list<HnvisaTraceField> fields) {
+    fields_.insert(fields_.end(), fields.begin(), fields.end());
+  }
+
+  std::string finish(std::int64_t started, std::int64_t ended, ViStatus status) {
+    add({integer("status", status)});
+    return hnvqr::trace::buildLine(started, ended, fields_);
+  }
+
+ private:
+  std::vector<HnvisaTraceField> fields_;
+};
+
 }  // namespace
 
 // This is the same clock as the end stamps taken with monotonicNow below, so a start from here and
@@ -33,25 +58,17 @@
   return traceWriter_;
 }
 
-// The handle and open times are copied under the lock and the line is posted outside it. The open
-// is always reported as VI_SUCCESS.
+// Expects traceMutex_ held: the caller posts the open in the same locked section that makes
+// `writer` the session's own. The open is always reported as VI_SUCCESS.
 void Session::recordOpen(hnvqr::trace::TraceWriter& writer) const {
-  ViSession handle = VI_NULL;
-  std::int64_t started = 0, ended = 0;
-  {
-    const std::lock_guard lock(traceMutex_);
-    handle = handle_;
-    started = openStarted_;
-    ended = openEnded_;
-  }
-  const HnvisaTraceField fields[] = {text("op", "open"), integer("session", handle),
-                                     text("resource", identity_.resourceName.c_str()), integer("status", VI_SUCCESS)};
-  writer.post(hnvqr::trace::buildLine(started, ended, fields));
+  EventLine line("open", handle_, identity_);
+  writer.post(line.finish(openStarted_, openEnded_, VI_SUCCESS));
 }
 
 // The trace is chosen from the environment. `reason` is filled by the registry but not used here.
-// A null writer leaves the session untraced. All four values are stored under one lock, so
-// recordOpen and recordClose see a consistent set.
+// A null writer leaves the session untraced. All four values are stored and the open is posted
+// under one lock, so a close on another thread finds either no writer or one that was already
+// given the open.
 void Session::noteOpened(ViSession handle, std::int64_t started, std::int64_t ended) {
   std::string reason;
   const HnvisaTrace environment = hnvqr::trace::TraceRegistry::instance().environmentTrace(reason);
@@ -62,8 +79,8 @@
     openStarted_ = started;
     openEnded_ = ended;
     traceWriter_ = writer;
+    if (writer) recordOpen(*writer);
   }
-  if (writer) recordOpen(*writer);
 }
 
 ViStatus Session::attachTrace(HnvisaTrace trace) {
@@ -80,20 +97,22 @@
     // place.
     if (!writer) return VI_ERROR_NSUP_ATTR_STATE;
   }
+  // Outlives the lock below: the destructor of a writer nobody else uses waits for its file.
   std::shared_ptr<hnvqr::trace::TraceWriter> previous;
   {
     const std::lock_guard lock(traceMutex_);
     previous = traceWriter_;
     traceWriter_ = writer;
+    // A trace that did not have the session yet starts with its open. It is posted before the
+    // lock is released, so a close on another thread cannot get there first.
+    if (writer && writer != previous) recordOpen(*writer);
   }
-  // A trace that did not have the session yet starts with its open.
-  if (writer && writer != previous) recordOpen(*writer);
   return VI_SUCCESS;
 }
 
 // Fields go in a fixed order: op, session, resource, the caller's extras, then the sent bytes,
 // reply and early count when present, and status last. The byte fields borrow capture_'s strings,
-// so capture_ must not change until buildLine returns.
+// so capture_ must not change until the line is finished.
 void Session::recordOperation(hnvqr::trace::TraceWriter& writer, const char* operation, std::int64_t started,
                               ViStatus status, std::initializer_list<HnvisaTraceField> extra) {
   ViSession handle = VI_NULL;
@@ -101,14 +120,12 @@
     const std::lock_guard lock(traceMutex_);
     handle = handle_;
   }
-  std::vector<HnvisaTraceField> fields{text("op", operation), integer("session", handle),
-                                       text("resource", identity_.resourceName.c_str())};
-  fields.insert(fields.end(), extra.begin(), extra.end());
-  if (!capture_.sent.empty()) fields.push_back(bytes("bytes", capture_.sent));
-  if (!capture_.received.empty()) fields.push_back(bytes("reply", capture_.received));
-  if (capture_.early > 0) fields.push_back(integer("early", static_cast<long long>(capture_.early)));
-  fields.push_back(integer("status", status));
-  writer.post(hnvqr::trace::buildLine(started, hnvqr::trace::monotonicNow(), fields));
+  EventLine line(operation, handle, identity_);
+  line.add(extra);
+  if (!capture_.sent.empty()) line.add({bytes("bytes", capture_.sent)});
+  if (!capture_.received.empty()) line.add({bytes("reply", capture_.received)});
+  if (capture_.early > 0) line.add({integer("early", static_cast<long long>(capture_.early))});
+  writer.post(line.finish(started, hnvqr::trace::monotonicNow(), status));
 }
 
 void Session::recordAttribute(std::int64_t started, ViAttr attribute, ViAttrState value, ViStatus status) {
@@ -125,18 +142,13 @@
 }
 
 // With no writer this does nothing. The end time is taken here, so the line spans from the start
-// stamp SessionTable::close took to the moment it is posted.
+// stamp SessionTable::close took to the moment it is posted. The lock is held from reading the
+// writer to posting, so the close goes to the trace the session has at that moment, after its open.
 void Session::recordClose(std::int64_t started, ViStatus status) {
-  const std::shared_ptr<hnvqr::trace::TraceWriter> writer = traceWriter();
-  if (!writer) return;
-  ViSession handle = VI_NULL;
-  {
-    const std::lock_guard lock(traceMutex_);
-    handle = handle_;
-  }
-  const HnvisaTraceField fields[] = {text("op", "close"), integer("session", handle),
-                                     text("resource", identity_.resourceName.c_str()), integer("status", status)};
-  writer->post(hnvqr::trace::buildLine(started, hnvqr::trace::monotonicNow(), fields));
+  const std::lock_guard lock(traceMutex_);
+  if (!traceWriter_) return;
+  EventLine line("close", handle_, identity_);
+  traceWriter_->post(line.finish(started, hnvqr::trace::monotonicNow(), status));
 }
 
 }  // namespace hnvqr::visa
